PATCH on the current user accepts an avatar address under `/uploads/` even when that picture is already gone, for instance because the upload waited too long and was swept. The account then points at a missing file, and its previous picture is deleted as well. The same can happen when the change overlaps with the cleanup of pictures.

Such a request should be answered with 400 and a hint to upload again, leaving the nickname and avatar as they were. Sending the address the account already has must keep working. A picture being set must not be deleted by a cleanup running at the same moment.

The PATCH handler for the current user works in two separate steps today. It writes the nickname and avatar inside `db->write`, and only after that has returned does it call `avatar_changed`, which takes `g_uploads_mu`, drops the note in `g_unset_uploads` and deletes the replaced picture. Between parsing the body and writing the row, nothing asks whether the file behind an `/uploads/` address is still in the folder.

That matters because an uploaded picture has a limited life until it is set. `kUnsetUploadLifetimeMs` is one hour, and a new upload by the same user makes `drop_unset_upload` remove the earlier one. A client that holds on to a returned address for too long therefore sends an address that is well formed but dead, and the handler stores it without complaint.

The damage is worse than one broken image. Suppose an account has picture A, and the body is `{"nickname": "Blue", "avatar": "/uploads/B"}`, where B stands for a correctly formed name whose file has been swept. Under the present lines both UPDATE statements run and the row now names B. Then `avatar_changed` sees that `before` is A's address and that nobody has A any more, so it unlinks A. The user has swapped a working picture for a missing one, and the answer is a success.

There is also a timing problem behind this. `sweep_uploads` reads `avatars_in_use` once at the start and goes on to judge the files with that set. It holds `g_uploads_mu` throughout, but the PATCH write does not take that mutex, so an avatar can be committed after the set was read. If the picture is over an hour old, the sweep still considers it unused and deletes it, although the account has just begun to use it. `drop_unset_upload` has the same window between `avatar_in_use` and `unlink`.

A check for the file alone does not close that window, because the file can vanish between the check and the commit. The lock alone does not help either: if the deletion goes first, the waiting PATCH would still store the dead address afterwards. I need both, with the existence check, the write and the handling of the old picture inside one critical section that the deletions also respect.

So I want one function, `change_profile`, that takes `g_uploads_mu` before the transaction and keeps it until `avatar_changed` has finished. `avatar_changed` then has to stop locking for itself, because `std::mutex` is not recursive and a second lock on the same thread would be an error. It joins `drop_unset_upload` among the functions that expect the mutex to be held, and the comment on the mutex has to say so.

The other way to serialise the two sides would be to do each deletion inside `db->write`, since the database already has a single writer lock. I decide against it because a sweep would then stand in the way of every write in the service while it goes through the folder. The uploads mutex concerns pictures only, so it is the better place to wait.

Holding `g_uploads_mu` while asking for the database's write lock creates a lock order, and it has to be the same everywhere. The upload and sweep paths only read the database under the mutex, and those reads do not take the write lock. What would break it is code that calls `sweep_uploads` from inside a `db->write`. The calls in `main.cpp` and `test_control.cpp` are probably outside any transaction, but I still have to check that, and I record the rule next to the mutex.

A PATCH that sends only a nickname touches no picture, so it should not queue behind an upload that is being written to disk. I use a `std::unique_lock` with `std::defer_lock` and lock it only when the avatar field was sent. An avatar PATCH already waits for this mutex today, in `avatar_changed`, so its wait merely moves to an earlier point. The cost is that an upload may now wait while an avatar PATCH queues for the write lock, which I accept.

The existence check belongs inside the transaction, after the current row is loaded, because one case needs that row. A client may send the whole profile back with the avatar unchanged, and if that file was lost earlier, refusing would stop the user from even renaming the account. The check therefore applies only when the new avatar differs from the stored one. Since `db->write` rolls back on a throw, calling `fail` there leaves the row untouched. It also runs before either UPDATE, so a nickname in the same body is not saved on its own.

The check itself can stay small. `avatar_of` lets a text beginning with `/uploads/` through only if it matches the strict name pattern, so the part after the nine-character prefix is a plain file name that can be appended to `uploads_dir()`. Null, an emoji, a data URL and an outside address all skip the test. I answer 400, like the other avatar refusals in `avatar_of`, with a message that tells the user to upload again.

With the example from above, the new lines load the row, see that B's address differs from A's, find no file for B and answer 400. The nickname stays as it was, the row still names A, and A is not unlinked because `avatar_changed` is never reached. If B is still in the folder, the PATCH stores its address, and the note is dropped and A removed as before. If a sweep starts at that moment, it waits, then reads a table that already lists B and leaves the file alone.

The handler shrinks once this is in place. Reading the body moves into `profile_change_of`, which returns a `ProfileChange` with the same nested optionals, so null still clears a field and an absent field still leaves its column alone. Validation finishes before anything is locked, and errors in the body come back with the same texts. A missing user still gets 404, and I return early for it so that this answer takes precedence over a missing picture. Both UPDATE statements now share one time taken from `app.clock`, which is the clock `now_iso` uses too.

The tests should pin down the visible results. One uploads a picture, moves the clock past the hour, sweeps, then sends the address together with a nickname and expects 400, an unchanged account and the old picture still being served. Another sends back the address the account already has after its file was removed and expects success. A third sets a fresh upload and checks that the replaced file is gone. The overlap itself is hard to force from outside, but a loop of concurrent uploads and PATCH requests could check that a successful PATCH leaves a picture that can be fetched, as long as no later change replaces it.

@@ -1,10 +1,11 @@
 /*
  * Loads and creates rows of the users table, serves the current-user endpoints and keeps avatar
  * pictures on disk. An upload only stores a file and notes it per user in g_unset_uploads; a later
- * PATCH puts its address on the account, after which avatar_changed drops the note and deletes the
- * replaced picture. The users table decides which files are in use, and g_uploads_mu guards the
- * map together with the deletions. sweep_uploads clears what is left over; the map lives in
- * memory, so after a restart files are judged by table, name and age alone.
+ * PATCH goes through change_profile, which puts the address on the account if the file is still
+ * there, drops the note and deletes the replaced picture. The users table decides which files are
+ * in use, and g_uploads_mu guards the map and keeps avatar changes and deletions apart.
+ * sweep_uploads clears what is left over; the map lives in memory, so after a restart files are
+ * judged by table, name and age alone.
  */
 #include "users.hpp"
 
@@ -73,6 +74,28 @@
   // uses 5 of the 16.
   if (a.find('/') == std::string::npos && utf8_length(a) <= 16) return a;
   fail(400, "头像格式不正确");
+}
+
+// What a PATCH of the account asks for. The outer optional tells whether the field was sent, the
+// inner one whether it holds text. {"nickname": null} gives a set outer with an empty inner and
+// writes NULL; {} leaves the column alone.
+struct ProfileChange {
+  std::optional<std::optional<std::string>> nickname;
+  std::optional<std::optional<std::string>> avatar;
+};
+
+// Judges the body by itself. Whether an /uploads/ address still has its file is left to
+// change_profile, which can keep the file from vanishing in between.
+ProfileChange profile_change_of(const json& b) {
+  reject_unknown(b, {"nickname", "avatar"});
+  ProfileChange change;
+  if (auto* v = member(b, "nickname")) {
+    // A plain nullopt would empty the outer optional and make null look like a field not sent.
+    if (v->is_null()) change.nickname = std::optional<std::string>();
+    else change.nickname = text_of(*v, "昵称", 1, 20);
+  }
+  if (auto* v = member(b, "avatar")) change.avatar = avatar_of(*v);
+  return change;
 }
 
 enum class ImageKind { None, Jpeg, Png };
@@ -120,9 +143,11 @@
 constexpr int64_t kUnsetUploadLifetimeMs = 60 * 60 * 1000;
 const std::regex kUploadName(R"(^[0-9a-f]{32}\.(jpg|png)$)");
 
-// Guards g_unset_uploads and keeps the check for use and the unlink together. store_upload,
-// avatar_changed and sweep_uploads take it; drop_unset_upload expects it held and must not lock it
-// again, as std::mutex is not recursive.
+// Guards g_unset_uploads and keeps the check for use and the unlink together, with no avatar change
+// in between. store_upload, change_profile and sweep_uploads take it; drop_unset_upload and
+// avatar_changed expect it held and must not lock it again, as std::mutex is not recursive.
+// change_profile asks for the database's write lock while holding it, so it must never be taken
+// from inside a db->write.
 std::mutex g_uploads_mu;
 std::map<std::string, std::string> g_unset_uploads;  // user id -> file name
 
@@ -179,8 +204,9 @@
   // Copied because the erase below destroys the string in the map.
   const std::string name = it->second;
   g_unset_uploads.erase(it);
-  // Someone else may have this picture, since PATCH accepts any address of the right form, whoever
-  // uploaded it.
+  // Someone else may have this picture, since PATCH accepts the address of any stored picture,
+  // whoever uploaded it. The answer still holds at the unlink, because change_profile waits for the
+  // lock held here.
   if (!avatar_in_use(app, name)) ::unlink((app.uploads_dir() + "/" + name).c_str());
 }
 
@@ -205,10 +231,10 @@
   return name;
 }
 
-// After a user's avatar changed: the old picture goes when no one has it any more.
+// After a user's avatar changed: the old picture goes when no one has it any more. Expects
+// g_uploads_mu held since before the change was written.
 void avatar_changed(App& app, const std::string& user_id, const std::optional<std::string>& before,
                     const std::optional<std::string>& after) {
-  std::lock_guard<std::mutex> lock(g_uploads_mu);
   auto it = g_unset_uploads.find(user_id);
   // Once set, the picture is no longer waiting, and the users table alone keeps it from the sweep.
   if (it != g_unset_uploads.end() && after == upload_url(it->second)) g_unset_uploads.erase(it);
@@ -223,10 +249,54 @@
     ::unlink((app.uploads_dir() + "/" + name).c_str());
 }
 
+// True for an address under /uploads/ whose file is not in the folder. avatar_of has checked the
+// form, so what follows the prefix is a bare file name.
+bool picture_missing(App& app, const std::optional<std::string>& avatar) {
+  if (!avatar || avatar->rfind("/uploads/", 0) != 0) return false;
+  return ::access((app.uploads_dir() + "/" + avatar->substr(9)).c_str(), F_OK) != 0;
+}
+
+// Writes a PATCH to the account and deletes the picture it replaces. Returns the row as written,
+// or nullopt when there is no such user.
+std::optional<UserRow> change_profile(App& app, const std::string& user_id,
+                                      const ProfileChange& change) {
+  // Held from the check for the file until the old picture is dealt with, so no deletion falls in
+  // between. A nickname alone touches no picture and need not wait for an upload being stored.
+  std::unique_lock<std::mutex> lock(g_uploads_mu, std::defer_lock);
+  if (change.avatar) lock.lock();
+  std::optional<std::string> before;
+  auto user = app.db->write([&](Conn& c) {
+    // Must be read before the updates, since avatar_changed needs the old picture to decide what
+    // to delete.
+    auto was = load_user(c, user_id);
+    if (!was) return was;
+    before = was->avatar;
+    // An address the account already has passes even without its file, so a client may send the
+    // whole profile back. The throw leaves the nickname unwritten too.
+    if (change.avatar && *change.avatar != before && picture_missing(app, *change.avatar))
+      fail(400, "头像图片已不存在，请重新上传");
+    const std::string now = format_iso(app.clock.now_ms());
+    if (change.nickname)
+      c.prepare("UPDATE users SET nickname = ?, updated_at = ? WHERE id = ?")
+          .bind(*change.nickname, now, user_id)
+          .run();
+    if (change.avatar)
+      c.prepare("UPDATE users SET avatar = ?, updated_at = ? WHERE id = ?")
+          .bind(*change.avatar, now, user_id)
+          .run();
+    return load_user(c, user_id);
+  });
+  // Runs only after the write has returned, because avatar_in_use looks for the old address in
+  // the table.
+  if (user && change.avatar) avatar_changed(app, user_id, before, user->avatar);
+  return user;
+}
+
 }  // namespace
 
 void sweep_uploads(App& app) {
   std::lock_guard<std::mutex> lock(g_uploads_mu);
+  // Read once for the whole run: a PATCH that sets an avatar waits until the lock is free.
   const std::set<std::string> in_use = avatars_in_use(app);
   std::set<std::string> unset;
   for (const auto& [user, name] : g_unset_uploads) unset.insert(name);
@@ -314,37 +384,9 @@
   });
 
   r.patch(R"(/api/v1/users/me)", Access::User, [](Ctx& ctx) -> json {
-    const json& b = ctx.body();
-    reject_unknown(b, {"nickname", "avatar"});
-    // The outer optional tells whether the field was sent, the inner one whether it holds text.
-    // {"nickname": null} gives a set outer with an empty inner and writes NULL; {} leaves the
-    // column alone.
-    std::optional<std::optional<std::string>> nickname, avatar;
-    if (auto* v = member(b, "nickname")) {
-      // A plain nullopt would empty the outer optional and make null look like a field not sent.
-      if (v->is_null()) nickname = std::optional<std::string>();
-      else nickname = text_of(*v, "昵称", 1, 20);
-    }
-    if (auto* v = member(b, "avatar")) avatar = avatar_of(*v);
-    std::optional<std::string> before;
-    auto u = ctx.app.db->write([&](Conn& c) {
-      // Must be read before the updates, since avatar_changed needs the old picture to decide what
-      // to delete.
-      if (auto was = load_user(c, ctx.user().user_id)) before = was->avatar;
-      if (nickname)
-        c.prepare("UPDATE users SET nickname = ?, updated_at = ? WHERE id = ?")
-            .bind(*nickname, ctx.now_iso(), ctx.user().user_id)
-            .run();
-      if (avatar)
-        c.prepare("UPDATE users SET avatar = ?, updated_at = ? WHERE id = ?")
-            .bind(*avatar, ctx.now_iso(), ctx.user().user_id)
-            .run();
-      return load_user(c, ctx.user().user_id);
-    });
+    const ProfileChange change = profile_change_of(ctx.body());
+    auto u = change_profile(ctx.app, ctx.user().user_id, change);
     if (!u) fail(404, "用户不存在");
-    // Runs only after the write has returned, because avatar_in_use looks for the old address in
-    // the table.
-    if (avatar) avatar_changed(ctx.app, ctx.user().user_id, before, u->avatar);
     return user_json(ctx.app, *u);
   });
 
